The resource tests repeat their setup instead of saying what they check. The full argument list for loading a bitmap file is written out four times, and the four numbers of a control's place are collected by hand twice. Bitmap details are read in two ways, and one of them ignores whether the read worked. The differently cased spellings of the sample bitmap's path are only checked for a non-null result, so a wrong bitmap would pass. Remove the repetition and hold each spelling of that path to the same checks, without weakening any existing check.

The bitmap file checks all go through LoadImage with a null resource handle, IMAGE_BITMAP, two zero sizes and LR_LOADFROMFILE. Only the path differs between the four calls, yet it sits in the middle of a long argument list, and two of the calls also build it inline from TRLV_SUPPORT_DIR. A reader has to compare these lines closely to see that nothing else varies. A small function that takes the path and fixes the rest leaves each call showing the one thing that matters.

Reading a bitmap's details has a similar problem with a worse effect. The banner check asserts that GetObject returns the size of BITMAP, but the sample check drops that result. If GetObject returned 0 for the sample, info would keep its zero initialisation and the test would complain that bmWidth is 0 instead of 8. That message points to a wrong picture when the real fault is the read. One function that always checks the return value and hands back the BITMAP removes this difference.

That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there. For the banner, a failed read therefore no longer stops the test at that line. The test still fails, and the comparison with 434, 141 and 24 fails as well, because the structure starts as zeros. Going on also means that DeleteObject is still reached, which is a small gain. The alternative is an output parameter and a fatal check, but the caller would then have to test for a fatal failure itself, which brings back the clutter I want to remove.

The sample checks are the part where the structure itself repeats. The path with backslashes is loaded, checked for null, measured and freed. After that, a loop loads two more spellings of the same path, checks them for null only and frees them. These are three cases of one rule: each spelling leads to the same file. I put them into one table with a path and a short meaning, and one loop runs the same checks on each entry.

Take "/trlvPovTexture/IDB_SAMPLE.BMP" as an example. Under the present lines it passes as soon as LoadImage returns any non-null handle, so a lookup that picked some other bitmap would go unnoticed. Under the new lines its width also has to be 8, as the backslash spelling already requires. The existing comment says that a name differing only in case finds the file, so the width follows from what the test already claims and should hold with the program as it stands.

The null check needs some care once the three cases share a loop. The backslash case uses ASSERT_NE today, while the other two use EXPECT_NE and let the loop go on. I choose EXPECT_NE for all three, so that one broken spelling does not hide the result of the others. This is safe after a null result, because GetObject is documented to return 0 for a null handle and DeleteObject to return FALSE. A failed load then produces further failure messages, and a SCOPED_TRACE with the path shows which spelling they belong to.

The place of a control is the third repetition. Both the OK button and the picture build a vector from x, y, cx and cy of the same ControlTemplate, and the long line hides the expected numbers. A function that returns these four values in that order keeps the comparison as it is: the button still yields 127, 102, 50, 14 and the picture 6, 8, 289, 87. I keep a vector rather than four separate checks, because a failure then prints the whole place at once.

I leave the banner's own vector of width, height and bit depth in its test. It is built only once, and the sample check needs nothing but the width, so a function for that triple would serve a single caller. Returning the whole BITMAP lets both tests pick the fields they need.

The two cases that must fail to load stay as they are in meaning. The path ending in "/missing.bmp" and the text file that begins with BM both still have to give nullptr, and both go through the same loading function as the successful cases. This is useful in itself: a mistake in the shared arguments that made each load fail would let these two pass, but the three sample spellings would report it at once.

The support folder becomes a local string in the test, since the sample spellings and the missing file are all built from it. The new functions go near the top of the file, ahead of the tests that use them, and they rely only on types that the present lines already use. No other file has to change, and the tests themselves are what pins the behaviour down.

@@ -11,6 +11,26 @@
 namespace {
 
 using ResourcesTest = UiTest;
+
+// Loads the bitmap file at the path given, without a resource handle. Null when it cannot be read;
+// the caller frees the result with DeleteObject.
+HANDLE loadBitmapFile(const std::string& path) {
+  return LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+}
+
+// The details of a bitmap. A read that does not fill the whole structure fails the test here, so
+// that it is not mistaken for a bitmap of the wrong size.
+BITMAP bitmapInfo(HANDLE bitmap) {
+  BITMAP info{};
+  EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  return info;
+}
+
+// The place of a control as x, y, cx, cy: one comparison covers all four, and a failure prints
+// them together.
+std::vector<int> placeOf(const ControlTemplate& control) {
+  return {control.x, control.y, control.cx, control.cy};
+}
 
 // Tests resources looked up by number or name, first through the selected resource handle and then
 // through libraries and files named directly. Strings, a dialog template and bitmaps of the module
@@ -61,17 +81,16 @@
   // The button kind takes up only some bits of the style, so the mask drops the other style bits
   // before the comparison.
   EXPECT_EQ((ok.style & BS_TYPEMASK), BS_DEFPUSHBUTTON);
-  EXPECT_EQ(std::vector<int>({ok.x, ok.y, ok.cx, ok.cy}), std::vector<int>({127, 102, 50, 14}));
+  EXPECT_EQ(placeOf(ok), std::vector<int>({127, 102, 50, 14}));
   const ControlTemplate& picture = notice->controls[1];
   EXPECT_EQ(picture.keyword, "PICTURE");
   EXPECT_EQ(picture.text, "350");
-  EXPECT_EQ(std::vector<int>({picture.x, picture.y, picture.cx, picture.cy}), std::vector<int>({6, 8, 289, 87}));
+  EXPECT_EQ(placeOf(picture), std::vector<int>({6, 8, 289, 87}));
   // The picture control refers to its bitmap by the text "350"; loading that id shows that the
   // reference leads to a bitmap.
   HBITMAP banner = LoadBitmap(acrxGetModuleInstance(), MAKEINTRESOURCE(350));
   ASSERT_NE(banner, nullptr);
-  BITMAP info{};
-  ASSERT_EQ(GetObject(banner, sizeof info, &info), static_cast<int>(sizeof info));
+  const BITMAP info = bitmapInfo(banner);
   EXPECT_EQ(std::vector<int>({info.bmWidth, info.bmHeight, info.bmBitsPixel}), std::vector<int>({434, 141, 24}));
   EXPECT_TRUE(DeleteObject(banner));
   EXPECT_FALSE(DeleteObject(banner)) << "a freed bitmap is not freed twice";
@@ -137,26 +156,31 @@
   // The handle was given up by the call before, so a second release has to fail.
   EXPECT_FALSE(AfxFreeLibrary(library));
 
-  std::string file = std::string(TRLV_SUPPORT_DIR) + "\\trlvPovTexture\\IDB_SAMPLE.bmp";
-  HANDLE sample = LoadImage(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-  ASSERT_NE(sample, nullptr) << "a file path may use backslashes";
-  BITMAP info{};
-  GetObject(sample, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 8);
-  DeleteObject(sample);
-  // A name that differs in case only, in the file and in a folder, finds the file.
-  for (const char* asked : {"/trlvPovTexture/IDB_SAMPLE.BMP", "/TRLVPOVTEXTURE/idb_sample.bmp"}) {
-    HANDLE other = LoadImage(nullptr, (std::string(TRLV_SUPPORT_DIR) + asked).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    EXPECT_NE(other, nullptr) << asked;
-    DeleteObject(other);
+  const std::string support(TRLV_SUPPORT_DIR);
+  // Each spelling leads to the same file, so each has to give a bitmap of the same width.
+  struct Spelling {
+    const char* path;
+    const char* meaning;
+  };
+  const Spelling spellings[] = {
+      {"\\trlvPovTexture\\IDB_SAMPLE.bmp", "a file path may use backslashes"},
+      {"/trlvPovTexture/IDB_SAMPLE.BMP", "the file name may differ in case"},
+      {"/TRLVPOVTEXTURE/idb_sample.bmp", "a folder name may differ in case too"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.path);
+    HANDLE sample = loadBitmapFile(support + s.path);
+    EXPECT_NE(sample, nullptr) << s.meaning;
+    EXPECT_EQ(bitmapInfo(sample).bmWidth, 8);
+    DeleteObject(sample);
   }
-  EXPECT_EQ(LoadImage(nullptr, (std::string(TRLV_SUPPORT_DIR) + "/missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+  EXPECT_EQ(loadBitmapFile(support + "/missing.bmp"), nullptr);
   std::string notBitmap = (tempFolder() / "text.bmp").string();
   // The text starts with BM, the signature of a bitmap file, so the reader has to check more than
   // the first two bytes. The stream is a temporary that closes at the end of this statement, which
   // puts the text on disk before LoadImage opens the file.
   std::ofstream(notBitmap) << "BM but not really";
-  EXPECT_EQ(LoadImage(nullptr, notBitmap.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+  EXPECT_EQ(loadBitmapFile(notBitmap), nullptr);
 }
 
 TEST_F(ResourcesTest, ForeignHandleIsNotSelected) {
